The settings store tests mostly write each key once and read it back. Where a value is overwritten or deleted, it is mostly checked only in the store that made the change, which says little about the file. Please cover replacing and removing values that an earlier flush has already put on disk: scalars, arrays of different lengths, one kind over another, the program's own settings, and entries from a file written by hand. The results should be read back through newly opened stores, and the copied file must really be parsed again each time. Existing checks stay.

The fixture's `reopened()` exists because a store that still holds its values in memory proves little about the text on disk. The tests apply that idea to values written for the first time, but much less to values that change later. A user's settings file is mostly changed rather than created, so replacing and deleting are the ordinary case, and they deserve the same reading through new stores.

The gap is easy to see where `kToolbarIconModeKey` is deleted. `removeObjectForKey` is called on a store, and `readToolbarIconMode` is then asked on that same store. A deletion that took effect in memory but never reached the file would pass. The array case has the same shape: "Key" goes from {"E", "W", "I"} to {"D"}, and both writes happen in one store with no flush between them.

A write over a pending value and a write over a value already in the file are different situations for `QSettings`. In the first case it only has to drop something it has not saved yet. In the second it has to merge a change with keys it took from the file, including the element keys and the size of an array. I therefore want a flush between the first write and the second. I also want to keep the unflushed sequence as it is, because adding flushes there would lose the pending case. A short comment in that test will state which of the two it covers.

Before I build on `reopened()`, the helper itself needs attention. It always copies to "copy.conf" with `overwrite_existing`, and the fixture comment claims that Qt's file cache cannot serve the copy. That holds for the first call in a test. From the second call on, the path is one that Qt has already seen in this process, and `QSettings` decides whether to read a known file again from its size and modification time.

That is harmless while both copies have the same content, but it becomes a trap once the content changes between calls. Two copies of equal size, made within one tick of the file system clock, could look unchanged, and the reader would then return the older values. The test would fail now and then without any fault in the store. Numbering the copies removes the problem, since each call then opens a path that no earlier reader has used. The overwrite option also becomes unnecessary.

With numbered names, the first call produces "copy1.conf" and the second "copy2.conf", whereas today both produce "copy.conf". The counter lives in the fixture beside `dir_`, and since each test gets its own fixture and directory, the numbers cannot collide. A small helper, `flushedAndReopened`, flushes a living writer, reports the error text if that fails, and returns the usual pair of readers. This keeps the flush from being forgotten in the middle of a test.

For scalars I reuse the keys the test has already stored and give each a contrasting value. False becomes true, true becomes false, the empty blob and the filled one change places, and the largest integer becomes the smallest. The smallest 64-bit integer is a good counterpart, because its text, -9223372036854775808, has to be parsed without negating a positive number that does not fit. The header promises saturation on overflow, so the expected result is exact in any case.

For arrays, the risk lies in the length. The test already holds arrays of zero, one and two elements, so I let each of them replace each of them under a key of its own. Take the replacement of {"E", "W"} by {} as an example. Today nothing in that test overwrites an array at all. With the new checks, both readers must report a present `SettingsArray` with no elements. Presence matters there, because `stringArrayForKey` alone would return the same empty result for a key that had vanished.

Replacing one kind by another needs a different form of expectation. The header says that numbers and booleans come back as texts after a reload, so comparing `objectForKey` with the original `SettingsValue` would be wrong for them. Writing out the text form of each kind would tie the test to Qt's formatting. Instead I write the same value under a key that never held anything else, and I require the replaced key to read exactly like it in each reader.

For instance, `true` written over a two-element array must read the same as `true` written alone, whether that reader returns a boolean or the text "true". Both writes belong to the same flush, so neither key can have been reloaded when the other has not. I also assert that the comparison key is present, since two absent keys would compare equal and hide a total loss.

The same test then removes the replaced keys and flushes again. The removed keys must be absent from both readers, while the comparison keys must still be there. That second half is important, because a removal that emptied the file would otherwise look like a success.

The program's own functions get a second round after the toolbar key is deleted. The limit changes from 0 to 250, the bold flag for "W" from false to true, the hidden levels become an empty set, and the font size becomes 12, which is above the minimum and so comes back unchanged. In the new readers, `readToolbarIconMode` must return its default of true. The window frame text is not touched in this round, so it must still be the one stored earlier.

The file written by hand is the most interesting starting point, because its contents include shapes that the program would not produce. I replace the array with the gap, the one with the huge size and the one with the negative size, and I turn the native list into the plain text "a, b" and the `@Invalid()` entry into a one-element array. The old size must not show through any of these. The unreadable `Rect` value is removed, and two of the scalars that nobody touched must still read as false and 0.

The default location needs only one more check: after the probe key is removed and flushed, another store on the same path must not find it. None of this asks for new behaviour from the store. The expectations follow from the header's description and from what the present checks already establish for single writes, so the only risk I had to settle was the reused copy name.

@@ -5,7 +5,8 @@
  * no type for values such as booleans, so the typed reads have to recover it, while texts and
  * arrays must keep their kind even in objectForKey. Further tests put the program's own read and
  * write functions on top, feed in text written by hand, provoke a failing flush and use the
- * default location.
+ * default location. Several tests go on to replace or remove what a flush has already put on disk
+ * and read the outcome through a new pair, as a change that only shows in memory is lost later.
  */
 #include "ui/qt_settings_store.h"
 
@@ -28,27 +29,42 @@
 using store::SettingsBlob;
 using store::SettingsValue;
 
+// The key under which the value with index `to` takes the place of the one with index `from`.
+std::string replacementKey(std::size_t from, std::size_t to) {
+    return "From" + std::to_string(from) + "To" + std::to_string(to);
+}
+
 // A store written and flushed, then two readers: another store on the same file, and one on a
-// copy of the file, which Qt has to parse afresh (its own file cache cannot serve it).
+// copy of the file under a name not used before, which Qt has to parse afresh (its own file cache
+// cannot serve it).
 class QtSettingsStoreTest : public testing::Test {
 protected:
     std::string path() const { return dir_.filePath("settings.conf"); }
 
     // Needs a settings file on disk, as copy_file throws when its source is missing, so a writer
-    // must have flushed or been destroyed before. Overwriting lets one test call this twice.
+    // must have flushed or been destroyed before. Each call makes a copy with a new name: Qt tells
+    // a changed file by its size and time, so a quick second copy could pass for the first.
     std::vector<std::unique_ptr<QtSettingsStore>> reopened() {
-        std::filesystem::copy_file(path(), dir_.filePath("copy.conf"),
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string copy = dir_.filePath("copy" + std::to_string(++copies_) + ".conf");
+        std::filesystem::copy_file(path(), copy);
         std::vector<std::unique_ptr<QtSettingsStore>> stores;
         stores.push_back(std::make_unique<QtSettingsStore>(path()));
         // Comes last, so that reopened().back() is the reader that had to parse the text.
-        stores.push_back(std::make_unique<QtSettingsStore>(dir_.filePath("copy.conf")));
+        stores.push_back(std::make_unique<QtSettingsStore>(copy));
         return stores;
+    }
+
+    // For checks in the middle of a test, while the writer on path() stays in use.
+    std::vector<std::unique_ptr<QtSettingsStore>> flushedAndReopened(QtSettingsStore& writer) {
+        std::string error;
+        EXPECT_TRUE(writer.flush(&error)) << error;
+        return reopened();
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts in its own directory
     // without settings from another.
     support::TempDir dir_;
+    int copies_ = 0; // how many copies reopened() has made
 };
 
 TEST_F(QtSettingsStoreTest, ScalarsSurviveTheFile) {
@@ -95,6 +111,34 @@
     }
     // The fresh parse really lost the types, which the typed reads above made up for.
     EXPECT_EQ(reopened().back()->objectForKey("False"), SettingsValue(std::string("false")));
+
+    // Now each key is in the file already and gets a value that contrasts with its old one.
+    QtSettingsStore writer(path());
+    writer.setInteger("Zero", 7);
+    writer.setInteger("Negative", 0);
+    // The smallest integer has no positive counterpart, so its sign cannot be applied afterwards.
+    writer.setInteger("Largest", std::numeric_limits<std::int64_t>::min());
+    writer.setBool("False", true);
+    writer.setBool("True", false);
+    writer.setFloat("Float", -0.25f);
+    writer.setDouble("Double", 0.125);
+    writer.setData("Blob", {});
+    writer.setData("EmptyBlob", blob);
+    for (const auto& reader : flushedAndReopened(writer)) {
+        SCOPED_TRACE(reader->filePath());
+        EXPECT_EQ(reader->integerForKey("Zero"), 7);
+        EXPECT_TRUE(reader->objectForKey("Negative").has_value());
+        EXPECT_EQ(reader->integerForKey("Negative"), 0);
+        EXPECT_EQ(reader->integerForKey("Largest"), std::numeric_limits<std::int64_t>::min());
+        EXPECT_TRUE(reader->boolForKey("False"));
+        EXPECT_TRUE(reader->objectForKey("True").has_value());
+        EXPECT_FALSE(reader->boolForKey("True"));
+        EXPECT_EQ(reader->floatForKey("Float"), -0.25f);
+        EXPECT_EQ(reader->doubleForKey("Double"), 0.125);
+        EXPECT_TRUE(reader->objectForKey("Blob").has_value());
+        EXPECT_TRUE(reader->dataForKey("Blob").empty());
+        EXPECT_EQ(reader->dataForKey("EmptyBlob"), blob);
+    }
 }
 
 TEST_F(QtSettingsStoreTest, TextsComeBackExactly) {
@@ -160,10 +204,39 @@
             EXPECT_EQ(reader->stringArrayForKey("Array" + std::to_string(i)), arrays[i]);
         }
     }
+
+    // Each array then replaces each one in the file, so lengths grow and shrink, also from and to
+    // zero.
+    QtSettingsStore writer(path());
+    for (std::size_t from = 0; from < arrays.size(); ++from) {
+        for (std::size_t to = 0; to < arrays.size(); ++to) {
+            writer.setStringArray(replacementKey(from, to), arrays[from]);
+        }
+    }
+    ASSERT_TRUE(writer.flush());
+    for (std::size_t from = 0; from < arrays.size(); ++from) {
+        for (std::size_t to = 0; to < arrays.size(); ++to) {
+            writer.setStringArray(replacementKey(from, to), arrays[to]);
+        }
+    }
+    for (const auto& reader : flushedAndReopened(writer)) {
+        SCOPED_TRACE(reader->filePath());
+        for (std::size_t from = 0; from < arrays.size(); ++from) {
+            for (std::size_t to = 0; to < arrays.size(); ++to) {
+                const std::string key = replacementKey(from, to);
+                const auto value = reader->objectForKey(key);
+                ASSERT_TRUE(value.has_value()) << key;
+                EXPECT_TRUE(std::holds_alternative<SettingsArray>(*value)) << key;
+                EXPECT_EQ(reader->stringArrayForKey(key), arrays[to]) << key;
+            }
+        }
+    }
 }
 
 TEST_F(QtSettingsStoreTest, OverwritingAndRemovingReplaceEitherForm) {
     QtSettingsStore store(path());
+    // Nothing is flushed before the end, so each write here replaces one that is still pending.
+    // The next test replaces values that the file already holds.
     store.setStringArray("Key", {"E", "W", "I"});
     // Shrinks the array from three elements to one; "W" and "I" must not linger behind the new
     // "D".
@@ -189,6 +262,61 @@
     }
 }
 
+TEST_F(QtSettingsStoreTest, EachKindCanBeReplacedAndRemovedInTheFile) {
+    const std::vector<SettingsValue> values = {
+        SettingsValue(std::int64_t{-42}),
+        SettingsValue(true),
+        SettingsValue(11.5f),
+        SettingsValue(1734567890.125),
+        SettingsValue(std::string("@foo")),
+        SettingsValue(SettingsArray{std::string("E"), std::string("W")}),
+        SettingsValue(SettingsArray{}),
+        SettingsValue(SettingsBlob{0, 255})};
+    QtSettingsStore writer(path());
+    for (std::size_t from = 0; from < values.size(); ++from) {
+        for (std::size_t to = 0; to < values.size(); ++to) {
+            writer.setObject(replacementKey(from, to), values[from]);
+        }
+    }
+    ASSERT_TRUE(writer.flush());
+    // A reload may turn numbers and booleans into texts, so the expected object is not the value
+    // itself but what a key reads as that never held anything else. Both go into one flush.
+    for (std::size_t to = 0; to < values.size(); ++to) {
+        writer.setObject("Only" + std::to_string(to), values[to]);
+        for (std::size_t from = 0; from < values.size(); ++from) {
+            writer.setObject(replacementKey(from, to), values[to]);
+        }
+    }
+    for (const auto& reader : flushedAndReopened(writer)) {
+        SCOPED_TRACE(reader->filePath());
+        for (std::size_t to = 0; to < values.size(); ++to) {
+            const auto expected = reader->objectForKey("Only" + std::to_string(to));
+            // Two absent keys would compare equal.
+            ASSERT_TRUE(expected.has_value()) << to;
+            for (std::size_t from = 0; from < values.size(); ++from) {
+                const std::string key = replacementKey(from, to);
+                EXPECT_EQ(reader->objectForKey(key), expected) << key;
+            }
+        }
+    }
+    for (std::size_t from = 0; from < values.size(); ++from) {
+        for (std::size_t to = 0; to < values.size(); ++to) {
+            writer.removeObjectForKey(replacementKey(from, to));
+        }
+    }
+    for (const auto& reader : flushedAndReopened(writer)) {
+        SCOPED_TRACE(reader->filePath());
+        for (std::size_t to = 0; to < values.size(); ++to) {
+            // The removals must not take other keys with them.
+            EXPECT_TRUE(reader->objectForKey("Only" + std::to_string(to)).has_value()) << to;
+            for (std::size_t from = 0; from < values.size(); ++from) {
+                const std::string key = replacementKey(from, to);
+                EXPECT_FALSE(reader->objectForKey(key).has_value()) << key;
+            }
+        }
+    }
+}
+
 TEST_F(QtSettingsStoreTest, CoreReadersSeeStoredFalseAndZero) {
     {
         // There is no flush here, so the values have to reach the disk when the writer is
@@ -224,6 +352,22 @@
     QtSettingsStore store(path());
     store.removeObjectForKey(store::kToolbarIconModeKey);
     EXPECT_TRUE(store::readToolbarIconMode(store));
+    // The deletion has to reach the file, and so do newer values for keys it already holds.
+    store::writeMaxLogEntries(store, 250);
+    store::writeLevelBold(store, "W", true);
+    store::writeDisabledLogLevels(store, {});
+    store::writeLogFont(store, "", 12.0f);
+    for (const auto& reader : flushedAndReopened(store)) {
+        SCOPED_TRACE(reader->filePath());
+        EXPECT_TRUE(store::readToolbarIconMode(*reader));
+        EXPECT_EQ(store::readMaxLogEntries(*reader), 250);
+        EXPECT_EQ(store::readLevelBold(*reader, "W"), std::optional<bool>(true));
+        EXPECT_TRUE(store::readDisabledLogLevels(*reader).empty());
+        EXPECT_EQ(store::readLogFontSize(*reader), 12.0f);
+        // Not written again, so still the text from the first round.
+        EXPECT_EQ(store::readMainWindowFrameText(*reader),
+                  std::optional<std::string>("{{100, 200}, {1200, 700}}"));
+    }
     // There is no file at this path, so the store is empty and the reader falls back to its
     // default.
     EXPECT_EQ(store::readMaxLogEntries(QtSettingsStore(dir_.filePath("empty.conf"))),
@@ -275,6 +419,27 @@
     // A type the program never writes is present but unreadable as text.
     ASSERT_TRUE(store.objectForKey("Rect").has_value());
     EXPECT_EQ(store.stringForKey("Rect"), "");
+
+    // Writing over these entries must leave nothing of their odd sizes and notations in force.
+    store.setStringArray("DisabledLogLevels", {"I"});
+    store.setStringArray("Huge", {"p", "q"});
+    store.setString("Broken", "mended");
+    store.setString("NativeList", "a, b");
+    store.setStringArray("NativeEmpty", {"V"});
+    store.removeObjectForKey("Rect");
+    for (const auto& reader : flushedAndReopened(store)) {
+        SCOPED_TRACE(reader->filePath());
+        EXPECT_EQ(reader->stringArrayForKey("DisabledLogLevels"), std::vector<std::string>{"I"});
+        EXPECT_EQ(reader->stringArrayForKey("Huge"), (std::vector<std::string>{"p", "q"}));
+        EXPECT_EQ(reader->objectForKey("Broken"), SettingsValue(std::string("mended")));
+        // The same characters as in the list above, but now one text.
+        EXPECT_EQ(reader->objectForKey("NativeList"), SettingsValue(std::string("a, b")));
+        EXPECT_EQ(reader->stringArrayForKey("NativeEmpty"), std::vector<std::string>{"V"});
+        EXPECT_FALSE(reader->objectForKey("Rect").has_value());
+        // Entries that were not touched stay in force when the file is written anew.
+        EXPECT_FALSE(store::readToolbarIconMode(*reader));
+        EXPECT_EQ(store::readMaxLogEntries(*reader), 0);
+    }
 }
 
 TEST_F(QtSettingsStoreTest, FlushReportsAFileThatCannotBeWritten) {
@@ -305,6 +470,7 @@
     // removal flushed, leaving no trace for later runs or tests.
     store.removeObjectForKey("DefaultStoreProbe");
     EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(QtSettingsStore(store.filePath()).objectForKey("DefaultStoreProbe").has_value());
 }
 
 } // namespace
